The rules for the grid menu give each item a row of six unlabelled positions, one per grid kind, and sometimes a second row of captions in the same order. To learn what an item does on a workspace, one has to count positions. A row that is one entry short still compiles and quietly gets a default. Make each rule name the grid kinds it speaks of, with the condition and caption for that kind beside the name, and hide an item on a known kind that its rule does not mention. The menus themselves must come out as they do today.

The menu rules are data, and the trouble lies in how that data is written. Each ItemRule holds `show`, an array of kKinds values, and `caption`, a second array of the same length. What a position means is fixed only by the comment above kKinds and by the numbers that kindColumn returns. Nothing in a row such as Insert_row says that its third and fourth values speak of a table and a workspace.

The rows with captions are the hardest to read. Remove_layer has six Show values and then five strings, and the reader has to pair them by counting in both lists. Add_Layer needs an empty string in the layout position only to keep the later captions aligned, although the item is hidden there. Unselect_Layer carries three empty strings so that "Unselect All" lands on the workspace.

The form is also fragile. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a row with five Show values compiles. Its last element becomes the zero value of Show, which is probably Keep. Two neighbouring values swapped by mistake compile as well. A new grid kind would mean another value in every row, in the right position.

I want each rule to name its kinds. MenuKind replaces the column numbers, with OnLayers, OnLayout, OnTable, OnWorkspace, On1101 and OnOther, and menuKind maps gGridKind to them with the same cases that kindColumn has. kTableGrid and kMetadataGrid still share one answer. I keep 1101 as a bare number in its case label, because nothing here gives it a better name.

A KindRule then holds a kind, what the item does there, and the caption for it. Shown is the default for the middle member, since most entries simply show the item. That makes the common row short: View_Entire lists OnLayers and OnTable and nothing else. The condition and the caption sit beside the kind they belong to, so no placeholder strings are needed.

The default for a kind that a rule does not list deserves care. In the present rows, the value for the first five positions is Hidden wherever the item is not shown in some way, and Keep appears only in the sixth position. So an unlisted known kind can mean Hidden without losing anything. It is also the safer default: an item forgotten for a kind is missing from the menu, which is easier to notice than an item left over from the previous grid.

The sixth position does not follow that default. Most rows leave the item alone on any other kind, but Step_execute, validate_open_table, save_workspace and Insert_row hide it. I give ItemRule a separate `onOther` member that defaults to Keep, and those four rows state Hidden. Listing OnOther with Keep in the remaining rows would repeat the same entry fourteen times and bury the four that differ.

I considered keeping the arrays and only adding named indices or a header comment over the columns. Named indices do not help inside a positional initialiser, and a comment cannot catch a short or shifted row. Turning the table round, with a list of items per grid kind, would make one kind easy to read. It would, however, scatter an item such as Remove_layer over five lists, and the loop works item by item anyway.

The number of entries differs from row to row, so a std::vector holds them. This means kRules is built at start-up and allocates a little, which is acceptable for eighteen small rows that are read when the menus are set. A fixed array with a count would avoid the allocation but bring back unused slots. The <array> include has no further use once both array members are gone, so <vector> takes its place.

ruleFor is the one place that resolves an item and a kind. It answers `onOther` for OnOther, the listed entry for a listed kind, and Hidden otherwise. The loop in setgridmenus asks it once per item it finds, switches on the answer's `show`, and takes the caption from the same answer. The test on `shown` and on an empty caption stays, so an item that ends up hidden still gets no caption from its rule. Keep still skips the item with `continue`.

Take Remove_layer on a workspace grid. Today kindColumn answers 3, show[3] is Unsorted and caption[3] is "Delete selected row". Afterwards menuKind answers OnWorkspace, and ruleFor finds the entry with Unsorted and the same caption. Take Insert_row on kind 1101: today column 4 holds Hidden, and afterwards the rule has no On1101 entry, so ruleFor answers Hidden. On an unknown kind, Select_Layer has Keep in column 5 today and gets Keep from `onOther` afterwards.

Just before the loop, setgridmenus hides some items and puts the caption "Unselect Layer" back. I leave both steps alone. The caption reset matters on an unknown kind, where the rule keeps Unselect_Layer as it is and would otherwise leave "Unselect All" from a workspace. The early hiding mostly repeats the rules, but browsedTableWritable asks for Readonly through currentProps, and that call can probably raise. Changing what the menu looks like after such a failure is a separate question.

The docked window, the floating window, the sort code and the host attachment all call setgridmenus without arguments, and its signature does not change. A test should pin the full result: for each of the six kinds, the visibility of all eighteen items and the captions of Add_Layer, Remove_layer and Unselect_Layer, with the grid sorted and unsorted. It should cover kMetadataGrid as well as kTableGrid. A move from a workspace to an unknown kind is worth its own case, since there Keep and Hidden give different answers.

@@ -1,8 +1,8 @@
 // The grid menu by grid kind (setgridmenus): which items of the docked window's grid menu show
 // for a map's layers, a layout's frames, a table's rows, a workspace's lines or a table's
 // metadata, and the captions of the items that serve several kinds.
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/state.h"
@@ -28,62 +28,79 @@
   Writable,   // shown while the browsed table can be written, else hidden
 };
 
-// The columns of the table: the layers, the layout, a table or its metadata, a workspace, 1101,
-// any other kind.
-constexpr size_t kKinds = 6;
-size_t kindColumn(int16_t kind) {
+// The grid kinds the menu tells apart: the layers, the layout, a table or its metadata, a
+// workspace, 1101, any other kind.
+enum class MenuKind { OnLayers, OnLayout, OnTable, OnWorkspace, On1101, OnOther };
+MenuKind menuKind(int16_t kind) {
   switch (kind) {
     case kLayerGrid:
-      return 0;
+      return MenuKind::OnLayers;
     case kLayoutGrid:
-      return 1;
+      return MenuKind::OnLayout;
     case kTableGrid:
     case kMetadataGrid:
-      return 2;
+      return MenuKind::OnTable;
     case kWorkspaceGrid:
-      return 3;
+      return MenuKind::OnWorkspace;
     case 1101:
-      return 4;
+      return MenuKind::On1101;
     default:
-      return 5;
+      return MenuKind::OnOther;
   }
 }
 
+struct KindRule {
+  MenuKind kind;
+  Show show = Show::Shown;
+  // The caption given where the item shows; empty: the caption stays.
+  std::string_view caption{};
+};
+
 struct ItemRule {
   std::string_view item;
-  std::array<Show, kKinds> show;
-  // The caption given where the item shows; empty: the caption stays.
-  std::array<std::string_view, kKinds> caption{};
+  // The known kinds the item shows on; on a known kind not listed it is hidden.
+  std::vector<KindRule> kinds;
+  // What it does on OnOther.
+  Show onOther = Show::Keep;
 };
 
 using enum Show;
+using enum MenuKind;
 const ItemRule kRules[] = {
-    {"Step_execute", {Hidden, Hidden, Hidden, Shown, Hidden, Hidden}},
-    {"validate_open_table", {Hidden, Hidden, Hidden, Shown, Hidden, Hidden}},
-    {"save_workspace", {Hidden, Hidden, Hidden, Writable, Hidden, Hidden}},
-    {"Insert_row", {Hidden, Hidden, Shown, Shown, Hidden, Hidden}},
-    {"Find_Selection_inMI", {Shown, Shown, Shown, Hidden, Hidden, Keep}},
-    {"Find_Selection_inVQ", {Shown, Shown, Shown, Hidden, Hidden, Keep}},
-    {"View_Entire", {Shown, Hidden, Shown, Hidden, Hidden, Keep}},
+    {"Step_execute", {{OnWorkspace}}, Hidden},
+    {"validate_open_table", {{OnWorkspace}}, Hidden},
+    {"save_workspace", {{OnWorkspace, Writable}}, Hidden},
+    {"Insert_row", {{OnTable}, {OnWorkspace}}, Hidden},
+    {"Find_Selection_inMI", {{OnLayers}, {OnLayout}, {OnTable}}},
+    {"Find_Selection_inVQ", {{OnLayers}, {OnLayout}, {OnTable}}},
+    {"View_Entire", {{OnLayers}, {OnTable}}},
     // Selecting by layer acts on a map's layers (and the workspace view's "Unselect All");
     // a table's rows are not offered it.
-    {"Select_Layer", {Shown, Hidden, Hidden, Hidden, Hidden, Keep}},
-    {"Unselect_Layer", {Shown, Hidden, Hidden, Shown, Hidden, Keep}, {"", "", "", "Unselect All"}},
-    {"Sort_on_Column_Asc", {Hidden, Shown, Shown, Hidden, Hidden, Keep}},
-    {"Sort_on_Column_Desc", {Hidden, Shown, Shown, Hidden, Hidden, Keep}},
-    {"Sort_restore", {Hidden, Shown, Shown, Hidden, Hidden, Keep}},
+    {"Select_Layer", {{OnLayers}}},
+    {"Unselect_Layer", {{OnLayers}, {OnWorkspace, Shown, "Unselect All"}}},
+    {"Sort_on_Column_Asc", {{OnLayout}, {OnTable}}},
+    {"Sort_on_Column_Desc", {{OnLayout}, {OnTable}}},
+    {"Sort_restore", {{OnLayout}, {OnTable}}},
     {"Add_Layer",
-     {Shown, Hidden, Unsorted, Unsorted, Unsorted, Keep},
-     {"Insert Layer", "", "Append table row", "Append workspace row", "Append table row"}},
+     {{OnLayers, Shown, "Insert Layer"}, {OnTable, Unsorted, "Append table row"},
+      {OnWorkspace, Unsorted, "Append workspace row"}, {On1101, Unsorted, "Append table row"}}},
     {"Remove_layer",
-     {Shown, Shown, Unsorted, Unsorted, Unsorted, Keep},
-     {"Remove Layer", "Delete selected frame/object", "Delete selected row",
-      "Delete selected row", "Delete selected row"}},
-    {"switch_layer", {Shown, Hidden, Hidden, Hidden, Hidden, Keep}},
-    {"Group_selected", {Shown, Hidden, Hidden, Hidden, Hidden, Keep}},
-    {"Ungroup_layers", {Shown, Hidden, Hidden, Hidden, Hidden, Keep}},
-    {"Group_Expand", {Shown, Hidden, Hidden, Hidden, Hidden, Keep}},
+     {{OnLayers, Shown, "Remove Layer"}, {OnLayout, Shown, "Delete selected frame/object"},
+      {OnTable, Unsorted, "Delete selected row"}, {OnWorkspace, Unsorted, "Delete selected row"},
+      {On1101, Unsorted, "Delete selected row"}}},
+    {"switch_layer", {{OnLayers}}},
+    {"Group_selected", {{OnLayers}}},
+    {"Ungroup_layers", {{OnLayers}}},
+    {"Group_Expand", {{OnLayers}}},
 };
+
+// What the rule's item does on a grid of `kind`.
+KindRule ruleFor(const ItemRule& rule, MenuKind kind) {
+  if (kind == OnOther) return {kind, rule.onOther};
+  for (const KindRule& listed : rule.kinds)
+    if (listed.kind == kind) return listed;
+  return {kind, Hidden};
+}
 
 // The browsed table can be written: MIProps.Readonly of gTableId is False.
 bool browsedTableWritable() {
@@ -101,12 +118,13 @@
     if (MenuItem* m = item(name)) m->setVisible(false);
   if (MenuItem* m = item("Unselect_Layer")) m->setCaption("Unselect Layer");
 
-  const size_t column = kindColumn(state.gGridKind);
+  const MenuKind kind = menuKind(state.gGridKind);
   for (const ItemRule& rule : kRules) {
     MenuItem* m = item(rule.item);
     if (!m) continue;
     bool shown = false;
-    switch (rule.show[column]) {
+    const KindRule now = ruleFor(rule, kind);
+    switch (now.show) {
       case Keep:
         continue;
       case Hidden:
@@ -123,7 +141,7 @@
         break;
     }
     m->setVisible(shown);
-    if (shown && !rule.caption[column].empty()) m->setCaption(std::string(rule.caption[column]));
+    if (shown && !now.caption.empty()) m->setCaption(std::string(now.caption));
   }
   lyrgridselchange();
 }
